When a legacy INI profile with a named Header is converted, `group` and `readonly` are understood only as numbers. A Header with `readonly=true` becomes a profile that anyone can change, and one with `group=profileiaprinter` becomes a normal-save profile. Nothing in the log says that the value was not understood.

Please let these two keys also be given as words: the usual on/off words for `readonly`, and the group words of the XML header for `group`, in any letter case. Values that begin with a number must convert as they do today. A non-empty value that is neither should keep today's fallback, but be reported in the log with the key and the file.

The two Header values at issue both go through `strtol`. `GroupOf` switches on `strtol(a_szGroup, nullptr, 10)`, and the `readonly` element is written from `strtol(readonly, nullptr, 10) != 0`. With a null end pointer, `strtol` gives 0 both for the text "0" and for a text that holds no number at all, so the converter cannot tell a deliberate zero from a word it did not understand.

Two inputs show the effect. For `readonly=true`, `strtol` returns 0, the comparison with 0 is false, and the XML header says "false", which is the opposite of what the author wrote. For `group=profileiaprinter`, `strtol` again returns 0, the switch takes its default branch, and the header says "profilenormalsave". In neither case do these lines log anything, so the author has only the converted profile's behaviour to go by.

Words are a reasonable thing to find here. The converted header itself writes `readonly` and `hidden` as "true" or "false" and the group as a word, so someone who edits an INI by hand with an XML profile beside it will naturally copy that form. Accepting the words that this conversion writes also means that the two forms of a profile header agree on their vocabulary.

The first thing I need is a way to know whether a number was there. A small helper, `HeaderNumber`, calls `strtol` with an end pointer and answers whether any characters were consumed. I prefer this to a strict check that the whole value is numeric, because today "1 ; printer" or "1abc" counts as 1, and existing INI files may depend on that leniency. With the helper, a value that begins with a number is still taken as that number, and words are tried only when there is none.

For the group I want one table of number and word pairs instead of a switch plus a second list of the same words. `kGroups` holds 0, 1 and 2 with the three words that `GroupOf` already returns, and the normal-save entry comes first because it is also the fallback. A number outside the table, such as 7, matches no entry and ends at `kGroups[0]`, which is the word the switch's default branch gives now. It is not reported, since the present code treats any other number as a normal save and I have no reason to call that an error.

For `readonly` a table would be more than the job needs. Two short loops over word lists are enough: "true", "yes" and "on" give true, and "false", "no" and "off" give false. The negative words have to be listed even though the fallback is also false, because otherwise a perfectly clear `readonly=no` would be reported as not understood. Both comparisons use `strcasecmp`, so "True" and "ProfileIAPrinter" are accepted too.

With the new lines, `readonly=true` yields "true" and `group=profileiaprinter` yields "profileiaprinter". `readonly=1` and `group=2` still yield "true" and "profilenoiaprinter". `readonly=maybe` still yields "false", but now leaves a log line that names the key, the value and the file. I could refuse the whole conversion for such a value, but that would take away a profile that loads today over a single header field, so a line in the log is the better proportion.

An absent key must stay quiet. The line just above the new helpers empties the buffer when a key cannot be read, and many Headers probably leave out one of these keys. `HeaderUnread` therefore logs only when the value is not empty, and an empty value falls through to the same results as before: normal save and "false". The value and the path both pass through `OsFileLogName`, so odd bytes in an INI cannot break the log line.

Two limits are worth knowing. The profile load asks for the up-to-date test, under which a converted copy that carries the INI file's time is not converted again, so an INI that was already converted elsewhere keeps its old header until its time changes. Also, a word followed by trailing blanks or a carriage return would not match. The configuration reader probably strips those, since the `family` and `id` values would otherwise suffer as well, but that still has to be checked.

A test should convert Headers with `readonly` as "true", "Yes", "off", "1", "0" and "maybe", and check the element each one gives. For `group` it should cover each of the three words, one of them in mixed case, the numbers 1, 2 and 7, and an unknown word. It should also pin that a Header without either key still gives "false" and "profilenormalsave". No signature outside this file's own helpers changes, so the callers of the conversion need no adjustment.

@@ -3,6 +3,7 @@
 // profile of all settings), the database part from its capability
 // sections, written into the user profile folder under the INI file's name
 // with the INI file's time, so that a later load sees it is up to date.
+// The Header's group and readonly are taken as numbers or as words.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -42,9 +43,38 @@
 const unsigned long kHeaderSize = 64;
 const unsigned long kNameSize = 128;
 
+// The groups of a named profile: the Header's number, and the word of the
+// XML header, which the Header may hold instead.  The first one stands for
+// every group that is not in the table.
+struct HeaderGroup {
+  long lNumber;
+  const char* szWord;
+};
+const HeaderGroup kGroups[] = {
+    {0, "profilenormalsave"},
+    {1, "profileiaprinter"},
+    {2, "profilenoiaprinter"},
+};
+
 void HeaderKey(const char* a_szPath, const char* a_szKey, char* a_szValue, unsigned long a_u32Size) {
   if (!g_poscfg || g_poscfg->ProfileGet(a_szPath, "Header", a_szKey, a_szValue, a_u32Size, true) != OS_STS_SUCCESS)
     a_szValue[0] = 0;
+}
+
+// The number a Header value begins with; false when it begins with none.
+bool HeaderNumber(const char* a_szValue, long* a_plNumber) {
+  char* end = nullptr;
+  *a_plNumber = strtol(a_szValue, &end, 10);
+  return end != a_szValue;
+}
+
+// One line for a Header value that is neither a number nor a known word;
+// none for a missing or empty one.
+void HeaderUnread(const char* a_szPath, const char* a_szKey, const char* a_szValue) {
+  if (a_szValue[0]) {
+    OSLOG(OS_LOG_ERROR, "legacy profile's %s is not understood...%s <%s>", a_szKey, OsFileLogName(a_szValue).c_str(),
+          OsFileLogName(a_szPath).c_str());
+  }
 }
 
 void AddCdata(std::string* a_ptext, const char* a_szTag, const char* a_szValue) {
@@ -67,15 +97,26 @@
   *a_ptext += ">\n";
 }
 
-const char* GroupOf(const char* a_szGroup) {
-  switch (strtol(a_szGroup, nullptr, 10)) {
-    case 1:
-      return "profileiaprinter";
-    case 2:
-      return "profilenoiaprinter";
-    default:
-      return "profilenormalsave";
-  }
+// The group word of the Header's group, given as a number or as the word.
+const char* GroupOf(const char* a_szPath, const char* a_szGroup) {
+  long number = 0;
+  const bool numbered = HeaderNumber(a_szGroup, &number);
+  for (const HeaderGroup& group : kGroups)
+    if (numbered ? number == group.lNumber : strcasecmp(a_szGroup, group.szWord) == 0) return group.szWord;
+  if (!numbered) HeaderUnread(a_szPath, "group", a_szGroup);
+  return kGroups[0].szWord;
+}
+
+// A switch of the Header: a number other than 0, or a word for on.
+bool IsSwitchOn(const char* a_szPath, const char* a_szKey, const char* a_szValue) {
+  long number = 0;
+  if (HeaderNumber(a_szValue, &number)) return number != 0;
+  for (const char* word : {"true", "yes", "on"})
+    if (strcasecmp(a_szValue, word) == 0) return true;
+  for (const char* word : {"false", "no", "off"})
+    if (strcasecmp(a_szValue, word) == 0) return false;
+  HeaderUnread(a_szPath, a_szKey, a_szValue);
+  return false;
 }
 
 // The family of a model name: the family word it begins with, else the
@@ -222,8 +263,8 @@
     AddCdata(a_ptext, "id", name);
     AddPlain(a_ptext, "driverversion", m_pbody->szVersion);
     AddPlain(a_ptext, "family", family);
-    AddPlain(a_ptext, "group", GroupOf(group));
-    AddPlain(a_ptext, "readonly", strtol(readonly, nullptr, 10) != 0 ? "true" : "false");
+    AddPlain(a_ptext, "group", GroupOf(a_szPath, group));
+    AddPlain(a_ptext, "readonly", IsSwitchOn(a_szPath, "readonly", readonly) ? "true" : "false");
     AddPlain(a_ptext, "hidden", "false");
     AddPlain(a_ptext, "profileid", id);
     AddCdata(a_ptext, "graphicfilename", color ? "colordocument.png" : "bitonaldocument.png");
